Holding a step button beside a number field moves the value by the same amount at every repeat, so crossing a wide range by touch is slow. A longitude that changes by one degree per repeat needs 180 repeats to go from 0 to 180. A button that stays held should gradually take larger steps. The speed must suit the field's range, so that a short range stays easy to control by finger. Single taps and the beginning of a hold must step exactly as they do today, and every new hold must start at the normal step again.

The handler that `stepButton` connects to `clicked` adds the constant `step` to the field's value. Auto repeat is on, so a held button emits `clicked` again and again, and every one of those clicks moves the value by the same amount. Nothing in the handler distinguishes the first click from the hundredth. The speed of a hold is therefore fixed by the step and the repeat interval alone, however far away the wanted value is.

This matters because the buttons are the field's only pointer controls: the constructor turns the field's own arrows and context menu off. The latitude and longitude fields are created with a coarse step of 1.0 and a fine step of 0.1. For a longitude range of −180 to 180, going from 0 to 180 takes 180 repeats. With the toolkit's default delay of 300 ms and interval of 100 ms, that is about 18 seconds of holding.

Larger coarse steps would shorten the way, but they would also change what a tap does and what `setName` announces for each button. A shorter repeat interval would make the first second of a hold harder to stop on a given value. I prefer to leave the start of a hold alone and let the step grow only once the hold has clearly become a long one.

The handler needs to know whether a click is a repeat. `isDown()` answers that: during auto repeat the button is still down when `clicked` arrives, while a normal release clears the down state before it emits `clicked`. A programmatic `click()` also clears it first. So a click that arrives with `isDown()` true is a repeat, and any other click is a single step with the multiple 1.

The number of repeats has to live somewhere between clicks. The button already carries its step in the dynamic property `step_by`, so a second property, `repeats`, follows the same pattern and needs no new member in the class. A repeat adds one to it, and a click from a release sets it to 0. Reading the property before it has ever been set gives 0, so it needs no initial value.

A hold can also end without a click, when the finger slides off the button. The count must not survive that, or the next hold would begin at full speed. The button emits `released` in this case with `isDown()` false, so a small connection to `released` resets the count there. Auto repeat emits `released` as well, but with the button still down, and the check on `isDown()` keeps those signals from resetting a hold that is still going on.

The multiples are 2 from the tenth repeat, 5 from the twentieth and 10 from the thirtieth. I use whole multiples because the field then stays on values that single presses from the same starting point also reach. A latitude of 47.37 that is held upwards keeps its decimals at .37 until it meets the end of the range. Rounding to multiples of the larger step would discard digits that the user has already set, so I do not do that.

A fixed table alone would be wrong for short ranges. The temperature field has a coarse step of 5.0, and ten times that could cross its whole range in a few repeats. So I allow a multiple only if the resulting step is at most one fortieth of the range that the buttons can reach. If the largest multiple for the current repeat is too big, the search falls through to the next smaller one and finally to the plain step.

Take the longitude again, from 0 with the coarse plus button and a range of −180 to 180. One fortieth of 360 is 9, so the multiples 2 and 5 are allowed and 10 is not. After 9 repeats the value is 9, as at present. After 19 repeats it is 29 instead of 19, and from there each repeat adds 5. The field reaches 180 at repeat 50 rather than repeat 180, which is roughly 5 seconds instead of 18.

A short range behaves differently, as intended. With a temperature range of −40 to 60, for example, one fortieth is 2.5. The coarse step of 5 already exceeds that, so the coarse buttons keep their present speed however long they are held. The fine step of 1 may double but not grow fivefold, so it moves by 2 from the tenth repeat on and stays there. The user can still stop close to the wanted value.

The range must be the one that the handler itself respects. At present the low end is the minimum for a field without a special value text, and the negated maximum for a field with one. I need that same rule for the fortieth, so I move it into the helper `lowestValue` and use it in both places. Otherwise the speed limit could be computed from a different low end than the one at which the steps stop. I read the range at each click, so a range that is set after construction also counts.

A field that shows its special value text still begins at 0 on the first click, whatever the direction. I keep that as an early return before any multiple is computed, so a hold from the empty state sets 0 first and then goes on stepping from there. That first repeat counts towards the hold, which shifts the moment of acceleration by one repeat at most and does no harm. The ends of the range are respected as before, because `std::max` and `setValue` still bound the result.

The accessible names need no change, since `setName` reads `step_by` and that property keeps the step of a single press. The comment there should say so, because a long hold now moves by more than the announced number. The constructor's comment on the row should mention the acceleration too, as it is where a reader learns what the buttons do.

A test should check that separate clicks always move by the plain step, even many in succession. It should hold a button past the tenth repeat with a wide range and expect the doubled step, and do the same with a short range and expect no change. A further case should slide off the button during a long hold, press again and expect the plain step. Existing tests that click the buttons should be unaffected, and a hold of fewer than ten repeats gives the same values as today.

@@ -15,7 +15,8 @@
 // The row holds the coarse minus button, then the fine minus button, the field (which takes all
 // spare width), the fine plus button and the coarse plus button. The fine pair is left out when
 // `steps.fine` is not above 0. The field's own arrows and context menu are turned off, so the
-// large buttons are its only pointer controls.
+// large buttons are its only pointer controls. A button that stays held speeds up, as far as the
+// field's range allows; `heldFactor` decides by how much.
 BigSpin::BigSpin(const QString &objectName, Steps steps, QDoubleSpinBox *field)
     : spin(field ? field : new QDoubleSpinBox)
 {
@@ -40,6 +41,47 @@
     setTabOrder(buttons.first(), spin);
 }
 
+namespace
+{
+/// From which repeat of a held button on its step is multiplied, and by how much.
+struct Pace {
+    int repeats;
+    double factor;
+};
+
+// The fastest comes first, since `heldFactor` takes the first that fits. Whole multiples keep the
+// field on values that single presses reach too.
+constexpr Pace paces[] = {{30, 10.0}, {20, 5.0}, {10, 2.0}};
+
+/// A multiplied step is at most the field's range divided by this. A finger could not stop a
+/// faster one near the wanted value.
+constexpr double leastStepsOverRange = 40.0;
+
+/// Does the field show its special value text in place of a number?
+bool isWithoutNumber(const QDoubleSpinBox &field)
+{
+    return !field.specialValueText().isEmpty() && field.value() <= field.minimum();
+}
+
+/// The least value that the buttons step to. Without a special value text, steps stop at the
+/// minimum. With one, the floor is the negated maximum.
+double lowestValue(const QDoubleSpinBox &field)
+{
+    return field.specialValueText().isEmpty() ? field.minimum() : -field.maximum();
+}
+
+/// By how much the step of a button is multiplied at the given repeat; 0 is a single press.
+double heldFactor(const QDoubleSpinBox &field, double step, int repeats)
+{
+    const double most = (field.maximum() - lowestValue(field)) / leastStepsOverRange;
+    for (const Pace &pace : paces) {
+        if (repeats >= pace.repeats && pace.factor * std::abs(step) <= most)
+            return pace.factor;
+    }
+    return 1.0;
+}
+} // namespace
+
 QPushButton *BigSpin::stepButton(const QString &text, double step)
 {
     auto *const button = new QPushButton(text, this);
@@ -49,17 +91,26 @@
     button->setProperty("step", true);
     button->setFixedSize(touchSize, touchSize);
     button->setAutoRepeat(true);
+    // Auto repeat makes a held button click again and again. It emits `released` each time too, but
+    // the button is still down then. Once it is up, the hold is over, even if the finger slid off
+    // the button and no click follows. The next hold starts at the plain step.
+    connect(button, &QPushButton::released, button, [button] {
+        if (!button->isDown())
+            button->setProperty("repeats", 0);
+    });
     // The lambda runs in the field's context, so the connection ends when the field is destroyed.
-    // Auto repeat makes a held button click again and again.
-    connect(button, &QPushButton::clicked, spin, [this, step] {
+    connect(button, &QPushButton::clicked, spin, [this, button, step] {
+        // Only a click by auto repeat finds the button down.
+        const int repeats = button->isDown() ? button->property("repeats").toInt() + 1 : 0;
+        button->setProperty("repeats", repeats);
         // A field without a number yet begins at 0.
-        const bool isEmpty =
-            !spin->specialValueText().isEmpty() && spin->value() <= spin->minimum();
-        // Without a special value text, steps stop at the minimum. With one, the floor is the
-        // negated maximum. `setValue` itself keeps the result inside the field's range.
-        const double least =
-            spin->specialValueText().isEmpty() ? spin->minimum() : -spin->maximum();
-        spin->setValue(isEmpty ? 0.0 : std::max(least, spin->value() + step));
+        if (isWithoutNumber(*spin)) {
+            spin->setValue(0.0);
+            return;
+        }
+        const double change = step * heldFactor(*spin, step, repeats);
+        // `setValue` itself keeps the result inside the field's range.
+        spin->setValue(std::max(lowestValue(*spin), spin->value() + change));
     });
     button->setProperty("step_by", step);
     buttons.append(button);
@@ -72,7 +123,8 @@
     for (QPushButton *const button : qAsConst(buttons)) {
         // The step is read back from the `step_by` property set in `stepButton`. For example, a
         // step of −0.1 and the name "Latitude" give "Latitude −" followed by 0.1 in the user's
-        // locale.
+        // locale. This is the step of a single press; a button held for long may take whole
+        // multiples of it.
         const double step = button->property("step_by").toDouble();
         button->setAccessibleName(name + QStringLiteral(" %1").arg(step > 0.0 ? u'+' : u'−') +
                                   QLocale().toString(std::abs(step)));
